Several receive tests for the package coder can pass even though a frame has been lost. The two-frame test accepts session 0 as proof of the second reply, but an empty result has session 0 too. The malformed-body test promises that the next frame is still readable, yet it never queues one. The pooling test dereferences an unchecked cast, so a wrong type crashes the run instead of failing the test. Replies should be checked by tag, session and content. Please also cover frames that arrive piecemeal, fill the ring exactly or cross its end.

The weakest check is in the test that queues an empty frame and two replies. After the first reply it only asks that `coder.Unpack(ring).Session` is 0, and then that one more call gives `Tag` 0. An empty record has tag 0, and its session is almost certainly 0 as well. If the coder dropped the second reply, the first of these calls would return an empty record with session 0 and the last would return tag 0, so both expectations would hold.

I can put that in values. With the reply that carries session 3 followed by the one without a session, a correct coder yields sessions 3 and 0, then tag 0. A coder that loses the last frame yields sessions 3 and 0, then tag 0 as well. The present lines cannot tell these two runs apart. If the check also requires tag 104 and a decoded response object, the second run fails at the call that should have produced the second reply.

The malformed-body test has a gap of a similar kind. Its comment says that a caller who goes on reads the next frame and not the same one again, but the ring holds only the bad frame, and the test ends at `ReadableBytes()` being 0. A coder that threw away everything in the ring on an error would also leave 0 bytes. The promise in the comment is about the frame behind the bad one, so that frame has to exist for the check to mean anything.

Queuing the session 3 reply behind each malformed frame closes that gap. After the exception the ring must hold exactly the size of that reply, and the next `Unpack` must decode it. Under a coder that resets the ring on an error, the present expectation of 0 passes, while the new one finds 0 where it wants the 15 bytes of the reply. It also puts real data directly after the truncated bodies, so a decoder that reads past its own frame has something wrong to find.

The pooling test has a different fault in how it fails. It casts `n.Data.get()` to the response type and calls `gameVersion()` on the result without testing the pointer, and it does the same with `again.Data.get()` and `HasGameVersion()`. If the coder ever decoded another type there, the cast would give null and the test binary would probably die, taking the remaining tests with it. A failed assertion is much more useful than a crash.

All of these places need the same question answered: is this record really the reply I sent? I therefore put two static checks in the fixture, `ExpectSession3Reply` and `ExpectEmptyReply`. Both test the tag, the session and the type of `Data` before they read any field. The first then compares the version text "1.2" and the notice 5. The second requires that none of the five fields is present, which also makes the reuse check stricter than looking at `HasGameVersion()` alone.

I considered simply adding a `Tag` expectation next to each `Session` one. That would be enough for the lost frame, but it would leave the null dereferences alone and would not notice a frame with the right header and damaged content. Repeating the cast and its null check in each test would work too, at the price of the same five lines several times over. A shared check keeps each test about the order and fate of frames.

The null check inside the helpers uses `ASSERT_NE`, which returns only from the helper and not from the test that calls it. That is fine here, because the callers do not touch the decoded fields afterwards. In the pooling test the pointer comparison against `first` stays with the caller as it is, since object identity is a separate matter from content.

The test for incomplete frames shows that 11 bytes stay in the ring when the body is one byte short, but nothing there ever completes such a frame. A coder that remembered something wrong from an earlier failed attempt would go unnoticed. I want a case in which the session 3 reply arrives one byte at a time with an `Unpack` after each byte. Up to the last byte every call must give tag 0 and leave all bytes in place, and the call after the last byte must give the whole reply and leave an empty ring.

The ring limit needs its other side pinned. The present test announces 63 body bytes in a ring of 64 and expects the error, because 63 + 2 is 65. It says nothing about 62, where 62 + 2 is exactly 64 and the frame fits. An off-by-one comparison that refused this length too would pass today. The new case expects tag 0 while only the two length bytes are there, and then the full body once the other 62 bytes have arrived.

For that case I use `LuaPackageCoder`, because it passes the body through and any 62 bytes will do. With the decoding coder I would have to construct a packed message of exactly that size, which would obscure the point. Giving the bytes the values 0 to 61 means that a shifted or partly copied body shows up in the comparison, which a constant fill would hide.

Frames that cross the end of the storage deserve a case as well. `BlockBuffer` wraps its writes and moves the held data back to the start when a read would run past the end, so the coder depends on asking it for contiguous views. In a ring of 16 bytes, the first 15-byte reply leaves the reader and the writer at 15. The second reply then puts one byte at the end and fourteen at the start, which splits even the two length bytes.

Running the capacity from 16 to 29 moves the split through each inner position of the second frame, from after its first byte to after its fourteenth. At 17 the split falls between the length and the body, and above that it falls inside the body. At 30 both replies would fit without wrapping, so the loop ends before that. The capacity goes into a `SCOPED_TRACE`, so a failure names the split that caused it.

The expectations rest on behaviour that the coder already promises: a whole frame is consumed even when decoding throws, an incomplete one is left alone, and only a frame larger than the ring is refused. I therefore expect the coder to satisfy them as it stands, although its implementation of the length check still has to be confirmed against the 62-byte case. What was checked before is still checked, with the tag, type and field conditions added to it.

@@ -61,6 +61,28 @@
     PackMsg Receive(const Bytes& wire) {
         ring.WriteAtEnd(wire);
         return coder.Unpack(ring);
+    }
+    // Check a record against one of the two replies below. Tag and Data are part of it because the
+    // record for "no frame" has session 0 too, so Session alone would let a lost frame pass as a
+    // reply without a session.
+    static void ExpectSession3Reply(const PackMsg& m) {
+        EXPECT_EQ(m.Tag, 104);
+        EXPECT_EQ(m.Session, 3);
+        auto* rsp = dynamic_cast<SprotoType::S2C_versionInfo::response*>(m.Data.get());
+        ASSERT_NE(rsp, nullptr);
+        EXPECT_EQ(rsp->gameVersion(), "1.2");
+        EXPECT_EQ(rsp->versionNotice(), 5);
+    }
+    static void ExpectEmptyReply(const PackMsg& m) {
+        EXPECT_EQ(m.Tag, 104);
+        EXPECT_EQ(m.Session, 0);
+        auto* rsp = dynamic_cast<SprotoType::S2C_versionInfo::response*>(m.Data.get());
+        ASSERT_NE(rsp, nullptr);
+        EXPECT_FALSE(rsp->HasGameVersion());
+        EXPECT_FALSE(rsp->HasResVersion());
+        EXPECT_FALSE(rsp->HasUpdateUrl());
+        EXPECT_FALSE(rsp->HasVersionNotice());
+        EXPECT_FALSE(rsp->HasAppStoreUrl());
     }
     PackageCoder coder;
     BlockBuffer<std::uint8_t> ring{65536};
@@ -270,10 +292,15 @@
         SCOPED_TRACE(r.name);
         ring.ResetIndex();
         ring.WriteAtEnd(r.wire);
+        ring.WriteAtEnd(kVersionReplySession3);
         // The matcher in Row is typed for std::function, so the lambda is wrapped to match it.
         EXPECT_THAT(std::function<void()>([&] { coder.Unpack(ring); }), r.error);
-        // The bad frame is gone even though Unpack threw, so a caller that goes on reads the next
-        // frame and not the same one again.
+        // The bad frame is gone even though Unpack threw, and nothing behind it is, so a caller
+        // that goes on reads the next frame and not the same one again.
+        EXPECT_EQ(ring.ReadableBytes(), static_cast<int>(kVersionReplySession3.size()));
+        PackMsg next = coder.Unpack(ring);
+        ExpectSession3Reply(next);
+        coder.ReleaseMsg(next);
         EXPECT_EQ(ring.ReadableBytes(), 0);
     }
 }
@@ -295,12 +322,67 @@
     EXPECT_EQ(ring.ReadableBytes(), 11);
 }
 
+// The coder is asked after every byte, as a channel may be updated between any two reads. The
+// attempts that find the frame incomplete must not disturb the one that finds it whole.
+TEST_F(PackageCoderTest, FrameArrivingByteByByteDecodesWithItsLastByte) {
+    const Bytes& wire = kVersionReplySession3;
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+        SCOPED_TRACE(i);
+        ring.WriteAtEnd(Bytes{wire[i]});
+        EXPECT_EQ(coder.Unpack(ring).Tag, 0);
+        EXPECT_EQ(ring.ReadableBytes(), static_cast<int>(i + 1));
+    }
+    ring.WriteAtEnd(Bytes{wire.back()});
+    ExpectSession3Reply(coder.Unpack(ring));
+    EXPECT_EQ(ring.ReadableBytes(), 0);
+}
+
 // A frame of 65 bytes could never be complete in a ring of 64, so waiting for more would stall
 // forever. The error comes as soon as the length is readable.
 TEST_F(PackageCoderTest, HeaderAnnouncingMoreThanTheRingCanHoldIsAnError) {
     BlockBuffer<std::uint8_t> small(64);
     small.WriteAtEnd(Bytes{0x00, 0x3F});  // 63 + 2 > 64
     EXPECT_THAT([&] { coder.Unpack(small); }, ThrowsExactly<Exception>("frame too large for the receive buffer, length=63"));
+}
+
+// One byte less and the frame fills the ring exactly, so its length is no error: the coder waits
+// for the body and then cuts it. The raw coder is used because it takes any body.
+TEST_F(PackageCoderTest, FrameFillingTheWholeRingIsAccepted) {
+    LuaPackageCoder raw;
+    BlockBuffer<std::uint8_t> small(64);
+    small.WriteAtEnd(Bytes{0x00, 0x3E});  // 62 + 2 == 64
+    EXPECT_EQ(raw.Unpack(small).Tag, 0);
+    EXPECT_EQ(small.ReadableBytes(), 2);
+
+    // Each byte differs from its neighbours, so a shifted copy would not compare equal.
+    Bytes body(62);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
+    small.WriteAtEnd(body);
+    PackMsg m = raw.Unpack(small);
+    EXPECT_EQ(m.Tag, 2147483647);
+    EXPECT_EQ(m.Length, 62);
+    ASSERT_GE(m.Bytes.size(), 62u);
+    EXPECT_EQ(Bytes(m.Bytes.begin(), m.Bytes.begin() + 62), body);
+    EXPECT_EQ(small.ReadableBytes(), 0);
+    raw.ReleaseMsg(m);
+}
+
+// The first reply takes 15 bytes and leaves reader and writer at 15, so the second one starts
+// there and wraps. Capacities 16 to 29 split it after its 1st to its 14th byte: 16 cuts through
+// the length, 17 falls between length and body, and the others cut through the body.
+TEST_F(PackageCoderTest, FramesCrossingTheEndOfTheRingDecode) {
+    const int size = static_cast<int>(kVersionReplySession3.size());
+    for (int capacity = size + 1; capacity < 2 * size; ++capacity) {
+        SCOPED_TRACE(capacity);
+        BlockBuffer<std::uint8_t> small(capacity);
+        for (int i = 0; i < 2; ++i) {
+            small.WriteAtEnd(kVersionReplySession3);
+            PackMsg m = coder.Unpack(small);
+            ExpectSession3Reply(m);
+            EXPECT_EQ(small.ReadableBytes(), 0);
+            coder.ReleaseMsg(m);
+        }
+    }
 }
 
 TEST_F(PackageCoderTest, TwoFramesComeOutInOrderAndZeroLengthIsConsumed) {
@@ -313,8 +395,10 @@
     // The empty frame took its two length bytes, leaving 15 + 5 = 20. Its tag is 0, as when no
     // frame is ready, so only the drop in readable bytes tells the two apart.
     EXPECT_EQ(ring.ReadableBytes(), static_cast<int>(kVersionReplySession3.size() + kVersionReplyNoSession.size()));
-    EXPECT_EQ(coder.Unpack(ring).Session, 3);
-    EXPECT_EQ(coder.Unpack(ring).Session, 0);
+    ExpectSession3Reply(coder.Unpack(ring));
+    EXPECT_EQ(ring.ReadableBytes(), static_cast<int>(kVersionReplyNoSession.size()));
+    ExpectEmptyReply(coder.Unpack(ring));
+    EXPECT_EQ(ring.ReadableBytes(), 0);
     EXPECT_EQ(coder.Unpack(ring).Tag, 0);
 }
 
@@ -348,8 +432,7 @@
     m = PackMsg{};
     PackMsg n = Receive(kVersionReplySession3);
     EXPECT_EQ(n.Data.get(), first);  // the same object, reused
-    auto* rsp = dynamic_cast<SprotoType::S2C_versionInfo::response*>(n.Data.get());
-    EXPECT_EQ(rsp->gameVersion(), "1.2");
+    ExpectSession3Reply(n);
     // While a record still holds it, the next frame of its tag gets another
     // object, and a reused object keeps nothing of the frame before.
     PackMsg other = Receive(Bytes{0x00, 0x03, 0x05, 0x01, 0xD2});  // {104} {}
@@ -360,7 +443,8 @@
     coder.ReleaseMsg(other);
     PackMsg again = Receive(Bytes{0x00, 0x03, 0x05, 0x01, 0xD2});
     ASSERT_EQ(again.Data.get(), first);
-    EXPECT_FALSE(dynamic_cast<SprotoType::S2C_versionInfo::response*>(again.Data.get())->HasGameVersion());
+    // This object last held "1.2" and notice 5; neither may still be marked present.
+    ExpectEmptyReply(again);
 }
 
 TEST_F(PackageCoderTest, NetworkByteHelpers) {
